The start-up tests pin the common case of each piece and leave documented behaviour beside it unchecked. Nothing compares the version the context carries, the icon's width and height, or what the shell receives from the context. Version parsing lacks the largest accepted number and valid but unusual identifiers. Origin text, placeholder replacement, content types by extension and the configured policy text also have untested cases. Please cover these, so that a wrong value in start-up wiring or at a parsing boundary fails here rather than in the running app. Keep every existing check.

The tests I am about to extend cover what the app puts together at start, and the existing checks are sound. Their weakness is that several of them accept results that are clearly wrong. I want to add the values that separate a right answer from a near miss, without loosening anything that is already asserted.

Version parsing shows this best. The refusal list ends with `99999999999999999999.0.0`, a major number of twenty nines, which does not fit into 64 bits. That value is far above the largest unsigned 64-bit number, 18446744073709551615. A parser that stored numbers in a signed 64-bit type would refuse the twenty nines too, and the present list would not notice that it also refuses numbers it should take.

I therefore put the boundary on both sides. `18446744073709551615.0.0` has to parse with exactly that major number, and `18446744073709551616.0.0`, which is one more, has to be refused. `SemanticVersion` holds its numbers as `std::uint64_t`, so the first value has a place to go and the second has none.

The same reasoning applies to leading zeros. The list refuses `1.0.0-01`, because a numeric pre-release identifier may not start with a zero. A parser that rejected every identifier with a leading zero would satisfy that check and still be wrong. Semantic versioning accepts `1.0.0-0`, `1.0.0-0a.x-y` and `1.0.0+001`, so these go into a new acceptance test together with the fields they must produce. For `1.0.0+001` the pre-release is empty and the build is the text `001`, with its zeros kept.

`1.0.0+a-b` belongs in the same test, because the hyphen comes after the plus sign. A parser that looks for the hyphen first would cut the text in the wrong place and report a pre-release of `b`. The right result is an empty pre-release and the build `a-b`. On the refusing side I add signs before the major number, an empty minor number, a leading zero in the minor number, a trailing space, an underscore in an identifier, an empty build identifier and a second plus sign. The comment above the list has to name these groups, as it explains why the entries are there.

The context test has a similar gap around the icon. It checks that `rgba` has 32 * 32 * 4 bytes, which is 4096, but an icon declared as 64 by 16 has the same number of bytes. The later alpha checks index the buffer with a row length of 32, yet they read the buffer alone and never ask what `width` says. Two direct comparisons with 32 close this, and they make the row length used below them an asserted fact.

The version in the context is missing as well. The test looks at the package name and the authors, and it checks that `create_context("1.0")` yields nothing, but it does not look at `package.version`. A context that validated its version text and then left the field at its default of 0.0.0 would pass. I compare the default context with 1.0.0, and I build a second context from `2.1.0-beta.3` to show that the argument reaches the field. The second value matters, because a constant 1.0.0 would satisfy the first comparison alone.

What the shell receives comes from `shell_config()`, and I know from its declaration that `ShellConfig` carries plain pointers to the asset source and to the command authority. The application has to keep those objects alive for the whole run. For that reason I compare the addresses with the context's own members instead of only checking that the pointers are not null. A pointer to a temporary copy would be non-null and would still dangle. The names and the icon are held by value, so for them I compare contents.

I considered calling the assets and the authority through the configuration and checking what they answer. That would repeat questions that belong to those classes and that are probably tested on their own. Identity is the stronger statement here, since the same object necessarily gives the same answers. One context has to stay alive while the addresses are compared, so the test keeps it in a local variable until its end.

For origin text, the present cases drop 443 from an https URL and 80 from an http URL. An implementation that dropped both numbers regardless of the scheme would pass all of them. With the new cases, `http://x:443/` must give `http://x:443`, and `https://x:80/` must give `https://x:80`. I also add a URL with a user name, which is not part of an origin, and a `data:` URL. The latter is opaque like `about:blank` and so becomes the word `null`. The new comments sit inside the list, next to the cases they explain.

Placeholder replacement already has two placeholders back to back and a replacement that looks like the placeholder. Extra underscores are still open. In `____ORIGIN____` the placeholder starts at the third character, so with the origin `o` the result has to be `__o__`. In `__ORIGIN__ORIGIN__` the middle underscores could belong to either side, and since the replacement runs left to right, the first match takes them and the result is `oORIGIN__`. A further case passes `$&` and a backslash sequence as the origin, because a change to regular expressions would silently give those a meaning. A template without a placeholder must come back as it is.

The asset table is declared together with `content_type_for`, which picks a type by the file name extension and falls back to `application/octet-stream`. A new test calls it directly with names that are probably not in the table, so it covers the rule and not just four known files. `/start.min.js` checks that the last extension decides, while `/README` and `/data.unknown` reach the fallback. The name without any dot is the interesting one, because a search for the dot finds nothing there and the code has to cope with that.

The policy test compares the served text with a spelled-out string, but for `kContentSecurityPolicy` it only compares the length with 151. A configured text of the same length with different words would pass. I take the served policy, erase the hash source together with the space before it, and require that the rest equals the configured text. The erase needs the position of the hash, so the test asserts first that the hash is found. The length check stays where it is. `served_content_security_policy()` gets its own comparison with the page's policy, since both are meant to be the same text.

All of this fits the style that is already there, with a local `Case` struct, a loop over a braced list and the input streamed as the failure message. No new header is needed, because the declarations I use come with the ones these tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the view for the shell and the content types. If one of the new expectations fails, I would read that first as a disagreement between the declared behaviour and the implementation, and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces the app is assembled from at start: version parsing, the context with its
- * identity and icon, origin text, the site bridge script and the table of built-in pages. They
+ * identity and icon, the view of it that the shell takes, origin text, the site bridge script
+ * and the table of built-in pages with their content types and policy. They
  * build on each other. The home origin's text replaces `__ORIGIN__` in the scripts, and the hash
  * of the script after that replacement goes into the policy served with the start page.
  */
@@ -25,12 +26,33 @@
     EXPECT_EQ(*SemanticVersion::parse("2.10.3-rc.1+build.5"), (SemanticVersion{2, 10, 3, "rc.1", "build.5"}));
 }
 
+TEST(SemanticVersion, AcceptsTheEdgesOfTheGrammar) {
+    struct Case { const char* text; SemanticVersion version; };
+    // A lone zero is a number, and a leading zero is fine in an identifier with letters and in
+    // build metadata. A hyphen behind the plus sign belongs to the build. The last major number
+    // is the largest that fits into 64 bits.
+    for (const auto& [text, version] : {Case{"0.0.0", {0, 0, 0, "", ""}},
+                                        Case{"1.0.0-0", {1, 0, 0, "0", ""}},
+                                        Case{"1.0.0-0a.x-y", {1, 0, 0, "0a.x-y", ""}},
+                                        Case{"1.0.0+001", {1, 0, 0, "", "001"}},
+                                        Case{"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+                                        Case{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}}}) {
+        auto parsed = SemanticVersion::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, version) << text;
+    }
+}
+
 TEST(SemanticVersion, RefusesWhatIsNotASemanticVersion) {
-    // Beyond a wrong number of parts, the list covers leading zeros (`01.0.0` and the numeric
-    // pre-release `01`), empty identifiers (`1.0.0-`, `a..b`), a leading space, and a major number
-    // of twenty nines, which is too large for 64 bits and must fail instead of wrapping.
+    // Beyond a wrong number of parts, the list covers leading zeros (`01.0.0`, `1.00.0` and the
+    // numeric pre-release `01`), empty numbers and identifiers (`1..0`, `1.0.0-`, `a..b`), signs,
+    // spaces at either end, characters outside the grammar, a second plus sign, and two major
+    // numbers too large for 64 bits, which must fail instead of wrapping: twenty nines, and the
+    // first number that no longer fits.
     for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "v1.0.0", "1.0.0-", "1.0.0-01",
-                             "1.0.0+", "1.0.0-a..b", " 1.0.0", "99999999999999999999.0.0"}) {
+                             "1.0.0+", "1.0.0-a..b", " 1.0.0", "99999999999999999999.0.0",
+                             "1.00.0", "1..0", "+1.0.0", "-1.0.0", "1.0.0 ", "1.0.0-a_b", "1.0.0+a..b",
+                             "1.0.0+a+b", "18446744073709551616.0.0"}) {
         EXPECT_FALSE(SemanticVersion::parse(text)) << text;
     }
 }
@@ -42,6 +64,10 @@
     EXPECT_EQ(context->identifier, "io.quendo.tovaru");
     EXPECT_EQ(context->package.package_name, "tovaru-desktop");
     EXPECT_EQ(context->package.authors, "Quendo");
+    EXPECT_EQ(context->package.version, (SemanticVersion{1, 0, 0, "", ""}));
+    // The byte count alone would also fit an icon of 64 by 16.
+    EXPECT_EQ(context->icon.width, 32);
+    EXPECT_EQ(context->icon.height, 32);
     EXPECT_EQ(context->icon.rgba.size(), 32u * 32u * 4u);
     // The mark sits on a transparent background: the corner is clear, the
     // card's centre is opaque.
@@ -53,6 +79,27 @@
     EXPECT_FALSE(create_context("1.0"));
 }
 
+TEST(AppContext, TakesTheVersionItIsGiven) {
+    auto context = create_context("2.1.0-beta.3");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->package.version, (SemanticVersion{2, 1, 0, "beta.3", ""}));
+}
+
+TEST(AppContext, HandsItsPartsToTheShell) {
+    auto context = create_context();
+    ASSERT_TRUE(context);
+    shell::ShellConfig config = context->shell_config();
+    EXPECT_EQ(config.product_name, context->product_name);
+    EXPECT_EQ(config.identifier, context->identifier);
+    // The shell only borrows these two, so they must be the context's own members and not copies
+    // that could go away before the shell does.
+    EXPECT_EQ(config.assets, &context->assets);
+    EXPECT_EQ(config.authority, &context->authority);
+    EXPECT_EQ(config.icon.width, context->icon.width);
+    EXPECT_EQ(config.icon.height, context->icon.height);
+    EXPECT_EQ(config.icon.rgba, context->icon.rgba);
+}
+
 TEST(OriginText, LeavesOutTheDefaultPortOnly) {
     struct Case { const char* url; const char* origin; };
     // Host letters are lowered and path, query and fragment dropped. `about:blank` has an opaque
@@ -61,6 +108,12 @@
                                Case{"https://tovaru.test:443/", "https://tovaru.test"},
                                Case{"https://Tovaru.Test:8443/app?x#y", "https://tovaru.test:8443"},
                                Case{"http://tovaru.test:80/", "http://tovaru.test"},
+                               // The default port of the other scheme is a port like any other.
+                               Case{"http://x:443/", "http://x:443"},
+                               Case{"https://x:80/", "https://x:80"},
+                               // A user name is no part of the origin.
+                               Case{"https://u@x/", "https://x"},
+                               Case{"data:,x", "null"},
                                Case{"about:blank", "null"}}) {
         EXPECT_EQ(Url::parse(url)->origin_text(), origin) << url;
     }
@@ -78,6 +131,14 @@
     EXPECT_EQ(replace_origin_placeholder("_ORIGIN__ __ORIGIN_", "o"), "_ORIGIN__ __ORIGIN_");
     // Replacement text that itself looks like the placeholder is not scanned again.
     EXPECT_EQ(replace_origin_placeholder("__ORIGIN__", "__ORIGIN__"), "__ORIGIN__");
+    // Further underscores around a placeholder stay. Where two placeholders would share theirs,
+    // the left one takes them.
+    EXPECT_EQ(replace_origin_placeholder("____ORIGIN____", "o"), "__o__");
+    EXPECT_EQ(replace_origin_placeholder("__ORIGIN__ORIGIN__", "o"), "oORIGIN__");
+    // The origin goes in as plain text, without the references of a regular expression.
+    EXPECT_EQ(replace_origin_placeholder("a__ORIGIN__b", "$&\\1"), "a$&\\1b");
+    EXPECT_EQ(replace_origin_placeholder("no placeholder", "o"), "no placeholder");
+    EXPECT_EQ(replace_origin_placeholder("", "o"), "");
 
     std::string installed = site_bridge_script();
     EXPECT_EQ(installed.find("__ORIGIN__"), std::string::npos);
@@ -121,6 +182,19 @@
         EXPECT_FALSE(table.lookup(missing)) << missing;
 }
 
+TEST(AssetTable, TellsTheTypeFromTheExtension) {
+    struct Case { const char* key; const char* type; };
+    // The last extension decides. A name with an unknown one, or with none at all, is plain bytes.
+    for (auto [key, type] : {Case{"/about.html", "text/html; charset=utf-8"},
+                             Case{"/mark.svg", "image/svg+xml"},
+                             Case{"/about.css", "text/css; charset=utf-8"},
+                             Case{"/start.min.js", "text/javascript; charset=utf-8"},
+                             Case{"/data.unknown", "application/octet-stream"},
+                             Case{"/README", "application/octet-stream"}}) {
+        EXPECT_EQ(content_type_for(key), type) << key;
+    }
+}
+
 TEST(AssetTable, PolicyCarriesTheHashOfTheServedScript) {
     AssetTable table;
     std::string script = table.lookup("/start.js")->bytes;
@@ -132,6 +206,14 @@
     EXPECT_EQ(policy,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " + sha256_source(script) +
                   "; connect-src https: http://127.0.0.1:* http://localhost:*; img-src 'self' data:");
+    EXPECT_EQ(served_content_security_policy(), policy);
+    // Without the hash source, the served policy is the configured one word for word.
+    std::string added = " " + sha256_source(script);
+    std::string configured = policy;
+    auto position = configured.find(added);
+    ASSERT_NE(position, std::string::npos);
+    configured.erase(position, added.size());
+    EXPECT_EQ(configured, kContentSecurityPolicy);
     // The policy above without the hash and the space before it: 71 characters up to the script's
     // 'self' and 80 after it.
     EXPECT_EQ(kContentSecurityPolicy.size(), 151u);
